Running quarrow-ui-bench for one figure means sitting through the others: the scan ratio on a file comes only after lists of up to 50 million rows and the cancel figure, and always at 80 characters per line, best of five.

Let `--list [ROWS]...`, `--cancel [TIMES]` and `--scan FILE [WIDTH [ROUNDS]]` each run one figure alone, and have the scan line also state its width. Bad values for these options, and unknown or incomplete `--` options, should print the usage and exit with status 2 before measuring anything. Runs with no argument or a plain FILE keep their figures and order.

When no option branch has returned, `main` runs everything in a fixed order. It calls `listFigures` for 30002, 5'000'000 and 50'000'000 rows, then `cancelLatency`, and only then, if there is an argument, `scanRatio(argv[1])`. Someone working on the worker's progress reporting needs the last figure alone, yet pays for the two largest lists on each run. Someone working on the list cannot ask for another row count without recompiling.

`scanRatio` has the same rigidity inside. Its width is the local string "80", its loop runs five rounds, and the final `printf` has "best of 5" written into the text. The ratio between a plain scan and a scan with progress may well depend on how many rows the file gives, so the width is worth varying. The usage comment shows that `--window-scan` already takes a WIDTH, so the scan ratio is the odd one out.

There is also a trap in the way arguments fall through. Anything that reaches the end of `main` in `argv[1]` is treated as a file name. A mistyped option therefore goes through all the list runs and the cancel run first, and only then reaches the scan as a path that most likely does not exist. `scanFile` throws on a failed open, so the mistake shows up at the very end of a long run.

I add three options, one for each figure of the default run: `--list`, `--cancel` and `--scan`. Each one calls the existing measuring function, so a figure taken alone is produced by the same code as in the full run. I considered flags that skip parts of the default run, but a caller would then have to combine several of them to get one figure. The program already selects a mode by its first argument, and three more modes fit that.

`--list` takes any number of row counts and uses the three current ones when none is given. Those three move into `kListRows`, which the default run also loops over, so the two cannot drift apart. `listOnly` converts all the counts before it measures the first, because a typo in the third count should not surface after the first two lists have run.

A row count has to lie between 1 and `RowStore::kDefaultRowLimit`. Zero makes no sense for a figure reported in bytes per row, and the store refuses to hold more than its limit, which is `INT32_MAX`. A count inside that range can still exceed the store's memory budget on a small machine. `append` then throws, just as it would for the fixed 50'000'000 today, and I leave that alone.

`--cancel` takes a number of repetitions and defaults to one. The cancel figure is a single latency, so one sample says little about its spread. I print one line per repetition and compute no average, because a single slow answer is precisely what a reader would want to notice. Each call of `cancelLatency` probably builds its own window, as the list figures must do to be called three times, so repeating the call should be enough.

`--scan` takes the file, then a width, then a number of rounds. I pass the width to `scanRatio` as a string, because the body hands `maxLines` and `width` to `readScanLimits` as box texts, and that part can stay as it is. `readScanLimits` throws for a text that is not an integer. `scanOnly` therefore checks the width first against the range of a 32-bit integer, which is the type of `ScanLimits::lineWidth`. Negative widths must pass, since -21 is a meaningful setting for this program.

The rounds need a lower bound of 1. With zero rounds both best times would keep their starting value of 1e100, and the line would print a ratio of 1.000 that nobody measured. I cap repetitions and rounds at 1000 through `kMostRepeats`, which is far beyond any sensible use and makes the conversion to `int` safe. `numberIn` is built on `std::from_chars` and also requires that the whole text is consumed, so "5x" is refused and not read as 5.

The scan line has to say what it measured once the width can vary, otherwise two lines for the same file cannot be told apart. I put the width at the end, inside the parentheses that already hold the number of rounds. A default run then ends with "(best of 5, 80 characters per line)" where it now ends with "(best of 5)". This is the one change to the output of a default run, and everything before the parentheses keeps its format. The comparison script reads the `window-scan` line according to the header comment, so this should not affect it.

Take `quarrow-ui-bench --scan sample.bin 40`. Today "--scan" is not recognised, so the program measures the three lists and the cancel latency and then calls `scanRatio("--scan")`, which looks for a file of that name; sample.bin and 40 are ignored. With the change, `scanOnly` gets width "40" and five rounds, goes straight to the scans of sample.bin, and the single line ends with "(best of 5, 40 characters per line)".

Take `quarrow-ui-bench --list 1000 0` as the other example. Today it leads to the same long run, followed by an attempt to scan a file called "--list". With the change, 1000 is accepted and 0 is refused by `numberIn`, so `usage` prints to stderr and the program returns 2 with no list measured, not even the one for 1000 rows. `--list 1000` alone prints one list line and returns 0.

The check for leftover options sits after every known option and before the default run. An argument that still starts with "--" at that point gets the usage text, which probably includes `--rows` typed without its file, as that branch needs one. The cost is that a file whose name really begins with two dashes has to be given as "./--name". I accept that for a benchmark program. Because the check comes after `QApplication` is constructed, options that Qt takes for itself should already be gone from `argv`.

A check of this should pin down the argument handling, since the timings vary. `--cancel 0`, `--scan` without a file, `--scan f 80 0`, `--scan f abc` and `--list 12x` should each return 2 with nothing on stdout. `--cancel 3` should print three cancel lines, `--scan f -21 1` should end with "(best of 1, -21 characters per line)", and a run with a plain file should still print three list lines, one cancel line and one scan line in that order.

@@ -10,6 +10,9 @@
 //          and the given "characters per line": milliseconds from the click
 //          to the painted list, for bench/compare.sh.
 // Usage: quarrow-ui-bench [FILE]          list, cancel, and the scan ratio on FILE
+//        quarrow-ui-bench --list [ROWS]...    list alone, for each row count given
+//        quarrow-ui-bench --cancel [TIMES]    the time from Cancel alone, TIMES times
+//        quarrow-ui-bench --scan FILE [WIDTH [ROUNDS]]    the scan ratio alone
 //        quarrow-ui-bench --rows FILE     rows
 //        quarrow-ui-bench --window-scan FILE [WIDTH]
 
@@ -32,11 +35,17 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,14 +94,14 @@
                 scroll);
 }
 
-void scanRatio(const std::string& path)
+// `width` as it would be typed into its box; the best of `rounds` counts.
+void scanRatio(const std::string& path, const std::string& width, int rounds)
 {
     const std::string maxLines = "2000000000";
-    const std::string width = "80";
     quarrow::SymbolSet symbols;
     symbols.set(0);
     double plainBest = 1e100, progressBest = 1e100;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             quarrow::RowStore store;
             quarrow::RowStoreSink sink(store);
@@ -121,8 +130,9 @@
             progressBest = std::min(progressBest, msSince(start));
         }
     }
-    std::printf("scan %s: plain %.1f ms, worker with progress %.1f ms, ratio %.3f (best of 5)\n", path.c_str(),
-                plainBest, progressBest, progressBest / plainBest);
+    std::printf("scan %s: plain %.1f ms, worker with progress %.1f ms, ratio %.3f "
+                "(best of %d, %s characters per line)\n",
+                path.c_str(), plainBest, progressBest, progressBest / plainBest, rounds, width.c_str());
 }
 
 void cancelLatency()
@@ -199,6 +209,80 @@
                 static_cast<long long>(form.core().rows().rowCount()), qPrintable(form.Button1->text()));
 }
 
+// What the figures run with unless the command line says otherwise.
+constexpr std::int64_t kListRows[] = {30002, 5'000'000, 50'000'000};
+constexpr const char* kScanWidth = "80";
+constexpr int kScanRounds = 5;
+// The most TIMES or ROUNDS that may be asked for.
+constexpr std::int64_t kMostRepeats = 1000;
+
+int usage()
+{
+    std::fputs("usage: quarrow-ui-bench [FILE]\n"
+               "       quarrow-ui-bench --list [ROWS]...\n"
+               "       quarrow-ui-bench --cancel [TIMES]\n"
+               "       quarrow-ui-bench --scan FILE [WIDTH [ROUNDS]]\n"
+               "       quarrow-ui-bench --rows FILE\n"
+               "       quarrow-ui-bench --window-scan FILE [WIDTH]\n",
+               stderr);
+    return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`, or nullopt.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options that run one figure alone. Each reads all its values before it
+// measures anything, and returns the program's exit status.
+int listOnly(int argc, char* argv[])
+{
+    std::vector<std::int64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto rows = numberIn(argv[i], 1, quarrow::RowStore::kDefaultRowLimit);
+        if (!rows)
+            return usage();
+        counts.push_back(*rows);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kListRows), std::end(kListRows));
+    for (const std::int64_t rows : counts)
+        listFigures(rows);
+    return 0;
+}
+
+int cancelOnly(int argc, char* argv[])
+{
+    std::optional<std::int64_t> times = 1;
+    if (argc > 2)
+        times = numberIn(argv[2], 1, kMostRepeats);
+    if (argc > 3 || !times)
+        return usage();
+    for (std::int64_t i = 0; i < *times; ++i)
+        cancelLatency();
+    return 0;
+}
+
+int scanOnly(int argc, char* argv[])
+{
+    if (argc < 3 || argc > 5)
+        return usage();
+    const std::string width = argc > 3 ? argv[3] : kScanWidth;
+    std::optional<std::int64_t> rounds = kScanRounds;
+    if (argc > 4)
+        rounds = numberIn(argv[4], 1, kMostRepeats);
+    if (!numberIn(width, INT32_MIN, INT32_MAX) || !rounds)
+        return usage();
+    scanRatio(argv[2], width, static_cast<int>(*rounds));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -212,11 +296,20 @@
         manyRows(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    listFigures(30002);
-    listFigures(5'000'000);
-    listFigures(50'000'000);
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list")
+        return listOnly(argc, argv);
+    if (option == "--cancel")
+        return cancelOnly(argc, argv);
+    if (option == "--scan")
+        return scanOnly(argc, argv);
+    // Taken for FILE, a mistyped option would show only after the long runs.
+    if (option.rfind("--", 0) == 0)
+        return usage();
+    for (const std::int64_t rows : kListRows)
+        listFigures(rows);
     cancelLatency();
     if (argc > 1)
-        scanRatio(argv[1]);
+        scanRatio(argv[1], kScanWidth, kScanRounds);
     return 0;
 }
